The rule for putting the lab back after a fault is written out twice in NoDeadEnd, once before the home's retry and once at the end of each pass. State it in one place beside the code that breaks the lab, so the two cannot drift apart. What the test does and checks must stay the same.

The fixture breaks the lab in one place, inflict, which scripts failures for the named endpoints or calls lab->stop() for Fault::LabGone. The way back has no counterpart. The test body spells it out twice: if the fault is LabGone, call restartLab(), then call lab->clearScripts(). The first copy runs just before the click on home->retryButton(), the second after the final closeDialogs of every pass. Only the first has a comment explaining why a stopped lab needs different treatment from a scripted one. If a new kind of fault were added to inflict, both copies would need the same change, and missing one could leave a broken lab for the retry or for the next pass.

I put the reversal in a fixture method, mend, directly after inflict, taking the same Fault. The explanation moves there, and both places in the test body call it. The alternative is to drop one of the copies, but neither is redundant. The retry needs a working lab before its click, while the other ways out leave the lab broken until the end of the pass. Folding clearScripts() into restartLab() would not do either, because a scripted fault should be lifted without replacing the lab.

The order inside the method makes no difference to the result, but I keep it: restartLab() first, then clearScripts() on whatever lab is current. With Fault::HttpError, the present lines skip restartLab() and only clear the scripts, and mend(Fault::HttpError) does exactly that. With Fault::LabGone, they call restartLab() and then clearScripts(), and mend(Fault::LabGone) does the same. A retry pass with LabGone restarts the lab twice today, once before the click and once at the end. It still does, since avoiding the second restart would change what the next pass starts from.

No new test is needed, because this is test code and its existing passes go through both calls. The wait for KvAccessToken::authenticating() to turn false has to stay ahead of the repair in the retry branch, so that the click does not share an attempt begun against the broken lab. I leave that wait and every expectation after the click as they are.

@@ -131,6 +131,15 @@
             lab->stop();
     }
 
+    // Undoes inflict: a scripted fault is lifted by clearScripts, but a stopped lab needs a new
+    // one in its place.
+    void mend(Fault fault)
+    {
+        if (fault == Fault::LabGone)
+            restartLab();
+        lab->clearScripts();
+    }
+
     // The one message on screen, with words in it.
     KvModalDialog *waitMessage()
     {
@@ -293,11 +302,8 @@
                 // the home's attempt has failed: the click must not share an
                 // attempt begun before the lab was mended.
                 ASSERT_TRUE(QTest::qWaitFor([] { return !KvAccessToken::authenticating(); }, kvWaitLimitMs));
-                // A scripted fault is lifted by clearScripts, but a stopped lab needs a new one
-                // before the retry can succeed.
-                if (fault == Fault::LabGone)
-                    restartLab();
-                lab->clearScripts();
+                // The retry can succeed only with a working lab.
+                mend(fault);
                 home->retryButton()->click();
                 // The new home is expected on top as soon as click returns, and as another object
                 // than the failed one.
@@ -334,9 +340,7 @@
             // Screens opened on the way out ask the lab too, and while it is still broken they may
             // show messages of their own.
             kvscreen::closeDialogs(window.get());
-            if (fault == Fault::LabGone)
-                restartLab();
-            lab->clearScripts();
+            mend(fault);
             // The stack is unwound for the next pass, which puts a plain widget underneath if
             // nothing is left.
             nav->popUntil({});
